The session tests check port pairs unevenly. After a close they look at the RTP port but not at the RTCP port above it, so a leaked RTCP socket would go unnoticed. The test for a port held by someone else blocks just the RTCP half, and it does so only for a line without STUN.

Please have the tests treat the two ports as a unit. Both should be free again after a close and after a failed STUN attempt. A pair with either half taken should be skipped, directly and through STUN, without keeping the other half bound.

A session owns two ports, an even one for RTP and the odd one above it for RTCP, but the tests mostly verify the first. In the bind-and-close test, the comment above `call->Close()` says that both OS ports are released, while the check on the OS side is `EXPECT_FALSE(PortIsTaken(port))`. The RTCP side is covered by `GetRTCPSocket()` returning -1, which says what the session remembers and not whether the descriptor was closed.

The STUN test has the same gap. After `call->Close()` it asks whether `bound` is taken and stops there. If the session bound 30002 and 30003 and its close leaked the RTCP descriptor, the present check on 30002 would pass and the test would end green. The pool would then offer a pair whose odd half nobody can bind, and the symptom would appear in some later, unrelated test.

The test for a foreign port has a different weakness. It opens a probe session, works out the next pair, and binds a blocker to `next + 1`. So it covers a session that fails on its RTCP port, but not one that fails on its RTP port. These are separate failure points: in the first case another socket of the pair may already be bound when the failure comes, and in the second probably none is.

That test also checks too little about the failure it does provoke. It expects `LocalRtpPort()` to differ from `next` and then closes. Suppose the probe gets 30010, so `next` is 30012 and the blocker sits on 30013. A session that binds 30012, fails on 30013, forgets to close 30012 and settles on 30014 satisfies every present line. What should be pinned down is that 30012 is free again while the session is running on its other pair.

For the release checks I want one helper, `PairIsFree`, that takes the RTP port and probes both numbers. I make it return `::testing::AssertionResult` instead of a plain bool, because a bare false would not say which half is still held. With a leaked RTCP socket on 30003, the present check on 30002 passes, while `EXPECT_TRUE(PairIsFree(30002))` fails and prints that port 30003 is still held. Since it probes the RTP port first, the existing checks on that port are kept inside it.

For the skipping checks I move the body of the test into a function that takes the line parameters and the distance between the announced and the bound port. The direct path passes 0 and the STUN path passes `StunResponder::kPortOffset`, since the responder maps a source port to that port plus 1000. The alternative is a second copy of the probe, the blocker and the expectations for STUN, and two copies of this arithmetic would soon drift apart.

Inside that function a loop runs over the halves 0 and 1. With `next` at 30012, the first round blocks 30012 and then expects 30013 to be free, because `next + 1 - half` gives the half that is not blocked. For a round that blocks the RTCP port the same expression gives `next` itself. Each round also expects the session to hold both ports of the pair it ended up with, and to release both when it closes.

The second round cannot reuse the first round's `next`, because the pool has moved on by then. So the probing belongs in its own helper, `NextPair`, called once per round. It keeps the present rule: two above the probed port, wrapping to the base at the end of the 40-port range. With base 30000 and a probed port of 30038, the sum 30040 is not below 30040, so the result is 30000, just as now. With 30010 it is 30012, also as now.

`NextPair` returns an int, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore returns -1 when the probe session fails to open, and the caller asserts that the result is not negative. The present assertion on `probe->Init` is preserved in effect, and a broken probe still ends the test before anything is blocked.

The blocker becomes a `UdpPeer` on the wildcard address. That class already binds a UDP socket to a given address and port, reports the outcome through `Bound()`, and closes the descriptor in its destructor. Today a failed `ASSERT_TRUE(call->Init(...))` returns before `close(blocker)` and leaves the port occupied for the remaining tests. I declare the blocker before the session in each round, so it also outlives the session, which the present comment asks for.

The STUN case rests on one inference. The opening function for a STUN pair returns a plain bool, and the test with the error-answering responder expects five pairs to be tried, so a pair that cannot be bound is probably treated like any other failed attempt, and the next one follows. I do not assert which ports ask the responder during a skip, because it is not settled whether a session binds both sockets before its first request. The outcome on the ports is what matters here.

The test whose responder sends only errors is a natural place for the release check as well. It already walks over the port that asked from each of the five pairs and checks that it is even and in range. Each of those pairs was bound at least in its RTP half and then given up, and `GetRTPSocket()` being -1 says nothing about sockets from earlier attempts. Adding `PairIsFree(port)` to that loop covers all five, and the responder's own port does not interfere because it is reserved separately.

The exhausted-pool test can be stricter about what a returned pair means. After `a->Close()` it opens `c` and expects a valid socket. With two pairs in the pool and `b` still holding one, the pair `c` gets must be the one `a` had. If `a` held 30000 and `b` holds 30002, the present lines accept any RTP socket, whereas the stricter test requires port 30000. I read the port before the close, since I do not want to depend on what `LocalRtpPort()` returns for a closed session. Once `b` and `c` are closed, both pairs should be free.

The expectations all concern behaviour that the session already promises in its comments, so no engine code has to move with this. The remaining risk is a port held by an unrelated process, but the media tests reserve their range for this process alone, below the kernel's ephemeral ports. The direct test keeps its name, so filters that select it still work, and the STUN variant gets its own name so that a failure shows at once which path is at fault.

@@ -31,6 +31,54 @@
     const bool taken = bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0;
     close(s);
     return taken;
+}
+
+// Passes when neither port of the pair that starts at this RTP port is held; the failure message
+// names the port that still is.
+::testing::AssertionResult PairIsFree(int rtpPort)
+{
+    for (const int port : {rtpPort, rtpPort + 1})
+        if (PortIsTaken(port))
+            return ::testing::AssertionFailure() << "port " << port << " is still held";
+    return ::testing::AssertionSuccess();
+}
+
+// The RTP port of the pair the pool should offer next, or -1 when the probing session cannot open.
+int NextPair()
+{
+    // Which pair comes next depends on the pool's cursor: a session opened and closed again shows it.
+    THolder<TestRtpCall> probe(new TestRtpCall());
+    if (!probe->Init("127.0.0.1"))
+        return -1;
+    const int probed = probe->LocalRtpPort();
+    probe->Close();
+    // The next pair is taken to be two above the probed one, wrapping to the base at the end of
+    // the range. For example, with base 30000 and probed 30038, the next pair is 30000.
+    return probed + 2 < TestPortBase() + 40 ? probed + 2 : TestPortBase();
+}
+
+// Takes one half of the next pair, first its RTP and then its RTCP port, and watches a session with
+// these params move on to another pair. The announced port lies `portOffset` above the bound one.
+void ExpectATakenPairIsSkipped(const MediaLineParams& params, int portOffset)
+{
+    for (const int half : {0, 1}) {
+        SCOPED_TRACE(half == 0 ? "RTP port taken" : "RTCP port taken");
+        const int next = NextPair();
+        ASSERT_GE(next, 0) << "the probing session did not open";
+        // Declared before the session, so the port stays taken for as long as the session lives.
+        const UdpPeer blocker("0.0.0.0", next + half);
+        ASSERT_TRUE(blocker.Bound());
+        THolder<TestRtpCall> call(new TestRtpCall(params));
+        ASSERT_TRUE(call->Init("127.0.0.1"));
+        const int bound = call->LocalRtpPort() - portOffset;
+        EXPECT_NE(bound, next);
+        EXPECT_TRUE(PortIsTaken(bound));
+        EXPECT_TRUE(PortIsTaken(bound + 1));
+        // The half that was not blocked must not stay bound by the session that gave the pair up.
+        EXPECT_FALSE(PortIsTaken(next + 1 - half));
+        call->Close();
+        EXPECT_TRUE(PairIsFree(bound));
+    }
 }
 
 // The local ports the session asked the STUN server from, in order. A server slower to answer than the
@@ -100,7 +148,7 @@
     call->Close();
     EXPECT_EQ(call->GetRTPSocket(), -1);
     EXPECT_EQ(call->GetRTCPSocket(), -1);
-    EXPECT_FALSE(PortIsTaken(port));
+    EXPECT_TRUE(PairIsFree(port));
     EXPECT_EQ(GlobalMediaRegistry().RegisteredCount(false), rtpBefore);
     EXPECT_EQ(GlobalMediaRegistry().RegisteredCount(true), rtcpBefore);
     call->Close();
@@ -108,29 +156,18 @@
 
 TEST_F(RtpSession, APortTakenBySomeoneElseIsSkipped)
 {
-    // Which pair comes next depends on the pool's cursor: find it, take it, and watch Init move on.
-    THolder<TestRtpCall> probe(new TestRtpCall());
-    ASSERT_TRUE(probe->Init("127.0.0.1"));
-    const int probed = probe->LocalRtpPort();
-    probe->Close();
-    // The next pair is taken to be two above the probed one, wrapping to the base at the end of
-    // the range. For example, with base 30000 and probed 30038, the next pair is 30000.
-    int next = probed + 2;
-    if (next >= TestPortBase() + 40)
-        next = TestPortBase();
-    const int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Only the odd RTCP half of the next pair is blocked, so Init must give up a pair when either
-    // port fails to bind, and move on.
-    local.sin_port = htons(static_cast<std::uint16_t>(next + 1));
-    ASSERT_EQ(bind(blocker, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    THolder<TestRtpCall> call(new TestRtpCall());
-    ASSERT_TRUE(call->Init("127.0.0.1"));
-    EXPECT_NE(call->LocalRtpPort(), next);
-    call->Close();
-    // The blocker is closed only after the session, so the pair stays taken for the whole Init.
-    close(blocker);
+    // Without STUN the announced port is the bound one.
+    ExpectATakenPairIsSkipped(MediaLineParams(), 0);
+}
+
+TEST_F(RtpSession, APortTakenBySomeoneElseIsSkippedThroughSTUN)
+{
+    StunResponder responder;
+    ASSERT_TRUE(responder.Bound());
+    MediaLineParams params;
+    params.skipPublicAddressCheck = false;
+    params.stunServer = "127.0.0.1:" + std::to_string(responder.Port());
+    ExpectATakenPairIsSkipped(params, StunResponder::kPortOffset);
 }
 
 TEST_F(RtpSession, InitFailsWhenThePoolIsExhaustedAndWorksAgainLater)
@@ -147,12 +184,19 @@
     EXPECT_FALSE(c->Init("127.0.0.1"));
     EXPECT_EQ(c->GetRTPSocket(), -1);
     EXPECT_FALSE(c->Init("127.0.0.1")) << "a failed Init is not remembered as done";
+    const int pairOfA = a->LocalRtpPort();
+    EXPECT_NE(b->LocalRtpPort(), pairOfA);
     a->Close();
-    // Closing a returns its pair to the pool, so a new Init on c can take it.
+    EXPECT_TRUE(PairIsFree(pairOfA));
+    // Closing a returns its pair to the pool, so a new Init on c can take it. The pool has two
+    // pairs and b still holds the other one, so it is the only pair c can get.
     ASSERT_TRUE(c->Init("127.0.0.1"));
     EXPECT_GE(c->GetRTPSocket(), 0);
+    EXPECT_EQ(c->LocalRtpPort(), pairOfA);
     b->Close();
     c->Close();
+    EXPECT_TRUE(PairIsFree(first));
+    EXPECT_TRUE(PairIsFree(first + 2));
 }
 
 TEST_F(RtpSession, WithoutARouteOrASTUNServerInitFails)
@@ -228,7 +272,7 @@
     ASSERT_TRUE(call->Init("127.0.0.1"));
     EXPECT_EQ(call->LocalAddress(), "198.51.100.7");
     call->Close();
-    EXPECT_FALSE(PortIsTaken(bound));
+    EXPECT_TRUE(PairIsFree(bound));
 }
 
 TEST_F(RtpSession, ASilentSTUNServerFailsTheSession)
@@ -248,6 +292,8 @@
         EXPECT_EQ(port % 2, 0) << port;
         EXPECT_GE(port, TestPortBase());
         EXPECT_LT(port, TestPortBase() + 40);
+        // A pair given up after the server's error is released before Init returns.
+        EXPECT_TRUE(PairIsFree(port));
     }
     EXPECT_EQ(call->GetRTPSocket(), -1);
 }
